When the desktop folder chooser cannot be started, is killed by a signal, exits with a non-zero code or returns an empty answer, BrowseForFolder gives up silently. The debug trace should say which of these happened, with the error, signal or exit code, so that a failed chooser can be told from a cancel. Results must stay the same.

BrowseForFolder returns nullopt for several unrelated reasons. If pipe2 fails it returns at once and errno is lost. If posix_spawn fails, the error number in spawned is compared with 0 and then dropped. At the end, a single condition merges an abnormal end, a non-zero exit code and an empty answer. The caller only learns that there is no folder, which is also what it gets after a cancel, so a broken chooser looks like a user who changed their mind.

The return type should stay as it is, because the main window only needs a folder or nothing. The missing detail is for whoever reads the trace, so DEBUG_LOG is the right channel, and it accepts both the std::string in program and plain integers. I split the final condition into three checks in the same order, each with its own message and the same nullopt. One message that prints the raw status would be shorter, but the reader would have to decode the wait status by hand. A successful choice stays unlogged, since the returned path already tells the caller what happened.

Two details need care. DEBUG_LOG takes a time stamp and builds the function name before it evaluates its arguments, and those calls may change errno, so the pipe2 error has to be copied first. posix_spawn returns its error number directly, so spawned can be logged as it is. As for exit codes, zenity and kdialog both use 1 for a cancel, so I log the code even then and say in the message what 1 means. WEXITSTATUS is only meaningful after a normal exit, which is why the WIFEXITED check comes first. The waits probably never ask for stopped children, so a status that is not a normal exit means a signal, and WTERMSIG applies.

For example, a chooser that crashes with signal 11 gives nullopt and no explanation today; with the change it still gives nullopt, and the trace names the program and signal 11. A chooser that exits with code 5 likewise gains a line with code 5. A test could put a small script named zenity first on PATH, let it exit with 1, exit with 0 without output, or kill itself, and check both the nullopt and the matching line on standard error. A script that prints a path and exits with 0 should still return that path.

@@ -74,7 +74,12 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 copy on fd 1 does not carry the
   // flag, so the child's stdout survives exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Copied first: DEBUG_LOG makes calls of its own that may change errno.
+    const int error = errno;
+    DEBUG_LOG(L"BrowseForFolder: no pipe for %s, error %d", program, error);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -88,6 +93,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    DEBUG_LOG(L"BrowseForFolder: cannot start %s, error %d", program, spawned);
     ::close(out[0]);
     return std::nullopt;
   }
@@ -135,6 +141,18 @@
     window->SetForeground();
   }
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return std::nullopt;
+  // The caller gets the same nullopt in all three cases; the trace tells them apart.
+  if (!WIFEXITED(status)) {
+    DEBUG_LOG(L"BrowseForFolder: %s was ended by signal %d", program, WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    DEBUG_LOG(L"BrowseForFolder: %s exited with code %d (1 means cancelled)", program, WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  if (answer.empty()) {
+    DEBUG_LOG(L"BrowseForFolder: %s exited with code 0 but gave no folder", program);
+    return std::nullopt;
+  }
   return Utils::Utf8ToWide(answer);
 }
